The address text tests do not check IsHostNameText, so a mistake in its character rule or length limits could pass unnoticed. Cover ordinary names, a dotted address, malformed texts and both length limits, because this rule decides whether a look-up is made.

IsDottedAddress separates hosts that need no look-up from the others, and its checks here already refuse "localhost" and "<b>x</b>". Those two texts are quite different, though: the first can name a host and the second cannot. IsHostNameText draws that line. The header describes its rule as dot-separated labels of 1 to 63 letters, digits, '-' or '_', with at most 253 characters in total. That rule has no check beside the IsDottedAddress ones, so an error in it would probably only show as a look-up that is missing or pointless.

I put the cases in a test of their own instead of adding a column to an existing one. IsHostNameText takes a std::string, while the neighbouring loop passes wide literals, and the long texts have to be built anyway. Two arrays of std::string keep accepted and refused texts apart and let a failure print the text directly. The file then uses std::string by name, so it should include <string> itself.

The limits need the most care. A label of 63 characters must pass, and the same label with one more character must fail. For the total length, three labels of 63 characters, each followed by a dot, make 192 characters. Another 61 characters give 253, which is accepted, and 62 give 254, which is refused. The last label is still under 63 characters in both cases, so only the total length can cause the refusal.

Today neither "localhost" nor "lab..server" is checked against IsHostNameText. With the new test, the first must give true and the second false, because it has an empty label between its dots. A leading dot, a blank, markup and an appended port must also give false, while "10.0.0.5" must give true, since the header counts a dotted address as a host name. I leave out a trailing dot and a label that starts with '-', because the header does not discuss either one explicitly. The panel's behaviour does not change.

@@ -6,6 +6,8 @@
 #include "Utils/MD5.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(AddressText, HostsPortsAndPatterns)
 {
@@ -61,6 +63,22 @@
         EXPECT_FALSE(IsDottedAddress(host)) << Kel::String(host).c_str();
 }
 
+// Labels of 1 to 63 characters joined by dots, at most 253 characters in all. The last valid text
+// has exactly 253; the last invalid one has 254, although each of its labels is short enough.
+TEST(AddressText, OnlyDottedLabelsWithinTheLimitsCanNameAHost)
+{
+    const std::string label(63, 'a');
+    const std::string threeLabels = label + "." + label + "." + label + ".";
+    const std::string valid[] = {"localhost", "lab-server", "Lab_Server.room2", "10.0.0.5",
+                                 label, threeLabels + std::string(61, 'a')};
+    for (const std::string& host : valid)
+        EXPECT_TRUE(IsHostNameText(host)) << host;
+    const std::string invalid[] = {"", ".lab", "lab..server", "lab server", "<b>x</b>", "10.0.0.5:7312",
+                                   label + "a", threeLabels + std::string(62, 'a')};
+    for (const std::string& host : invalid)
+        EXPECT_FALSE(IsHostNameText(host)) << host;
+}
+
 TEST(TeacherPasswordText, DigestsTheWindows1252BytesAndRefusesWhatItCannotHold)
 {
     AnsiString digest;
